An entry in the find panel's result lists shows only its mark and number, so a user about to delete a collision cannot tell which record it names. Hovering over an entry should give its record, size and file offset, and a cube's box. It should also say when the record was already blank with no copy held, lies partly outside its section, or repeats an earlier entry. When a list names one record several times, deleting or restoring it changes the mark of the selected entry alone. Every entry of that list naming the record should change.

showSearchResult builds each row from EntryText alone, so a row holds a mark and a 1-based number. The loop already visits a ResultEntry that knows its RecordOffset, its FileOffset, its bytes and whether it lies inside its section. None of that reaches the list. A user who wants to blank one of several cubes in a cell has to delete first and then look at what changed.

The mark itself has a second weakness. After a successful write, applyClipAction calls setText on the item at `row` and touches no other item. Nothing in showSearchResult merges references, so two references to the same record become two rows. Both rows stand for the same bytes on disk, yet only the selected one changes its mark.

Take a Cube list whose entries 1 and 3 both have RecordOffset 32. Deleting through entry 1 blanks the record. The present lines then leave "(X) Клип.№ 1" beside "( ) Клип.№ 3", although the record under entry 3 is just as blank. A new search at the same point asks journalCanRestore for each entry, so it would most likely mark both. The list therefore contradicts what a repeated search would show.

With the new lines, both places that mark after a success go through MarkRecord. It walks the ResultList and sets the text of each row whose RecordOffset equals that of the written record. In the example, entries 1 and 3 both become "(X)" after the delete, and both return to "( )" after the restore, whichever of the two is selected. In a list without repeated records, MarkRecord changes exactly the row that changes today.

For the description I choose the item's tooltip over a longer entry text. EntryText has a fixed form, and restoreBlankedRecord probably writes the same form when the "Blanked records" window restores something. A longer text would have to be reproduced there, and tests may compare the present one. The tooltip role is independent of the text, so setText can change the mark without losing the description.

That choice sets one condition: whatever the tooltip says must remain true while the record is blanked and restored, because nothing rewrites it afterwards. So EntryDetails never says that a record is blank now; the mark does that. It gives the record's name, size and file offset, and for a cube the box that the record has when it is not blanked.

The box needs care for a record that this window blanked before the search. Its Backup is the blank copy, so reading the box from there would give zeros on every axis, which would be wrong as soon as the record is restored. When journalCanRestore is true, I therefore take the BlankedRecord that the journal keeps, whose Original holds the bytes from before the delete. Otherwise I build a BlankedRecord from the search's copy. Both cases then share Name() and the same code for the text.

As an example, take a 32-byte Cube record at file offset 4096 whose box runs from 0 to 10 on X, 0 to 2 on Y and 5 to 8 on Z. Today its row shows "( ) Клип.№ 1" and no description. With the new code, the row's text is the same, and its tooltip starts with the record's name followed by ": 32 bytes at offset 4096 of the file." The second line reads "X from 0 to 10, Y from 0 to 2, Z from 5 to 8." If the record is deleted and searched again, the mark is "(X)", and the box should still show these numbers because they come from the journal.

Two kinds of entry deserve a plain statement instead of a box. A record for which restoreSource returns Nothing was blank already, and the journal has no copy. It carries "( )" like a live record, so the user learns the difference only after pressing the restore button. The tooltip says it up front. A record that does not lie wholly inside its section is listed but can be neither blanked nor written back, so the tooltip gives that reason. That case is tested first, because the bytes of such an entry are not a dependable record and a box read from them would mislead.

For repeated records, a later entry names the first entry with the same RecordOffset. I considered listing all the numbers in each tooltip. The 4ds list can hold 9000 entries, though, and if they all named one record, every tooltip would carry thousands of numbers. A map from offset to first number keeps each tooltip short and needs one lookup per entry. In the example above, entry 3 says "Entry 1 names the same record.", and entry 1 does not mention entry 3.

An object's name would be useful too, and the window has cubeName for it. I leave it out because the names depend on the chosen code page, which the user can change while the list is filled. Unless applyCodePage also refreshed the lists, the tooltip would keep the old spelling. The box identifies a cube without that dependency. Only cubes get it, since the cube's layout is the one I can rely on here: six consecutive floats from kCubeMinX, the three minima before the three maxima. They are read with qFromLittleEndian, on the assumption that the file is little-endian, and shown through FloatText, so they follow the user's locale.

The filling changes from a single addItems call to one QListWidgetItem per entry. I set the tooltip before the item joins the list, so that no change signal is emitted for it, and addItem then appends the item and takes ownership. Order and texts stay as they are. The new descriptions are QStringLiteral rather than tr, because they begin with the text from BlankedRecord::Name, which is English, and a half-translated tooltip would read worse.

In the journal branch, the offset is now copied before restoreFromJournal runs, since that call emits fileChanged before the marks are set. MarkRecord reads the session's list after the call. If a listener had emptied the search meanwhile, the loop would have no entries to visit. A refused restore still returns before any mark changes, and a write that throws still leaves every mark alone.

Tests should use a cell that lists one cube twice, delete through either entry and check both texts, then restore and check them again. One pass should restore after a new search, so that the journal branch is covered. Further cases should pin the tooltip of a live cube, of the same cube searched again after a delete, of a record that was blank beforehand and of one that reaches outside its section. An entry of another kind should have no box line, and an entry that names a different record should keep its mark.

@@ -1,12 +1,19 @@
 // The find panel's commands: the search at a point, and blanking and
 // restoring the records that it listed.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include "search/BlankedRecordJournal.h"
 #include "search/CellLocator.h"
 #include "ui/DecimalText.h"
 #include "ui/FileInfoPanel.h"
@@ -32,6 +39,50 @@
 
 // Wraps the list's caption in double quotes for use inside messages.
 QString ListName(layout::CollisionKind kind) { return QStringLiteral("\"%1\"").arg(ResultListCaption(kind)); }
+
+// The box that the bytes of a Cube record hold, one range for each axis.
+QString CubeBoxText(std::span<const std::uint8_t> bytes) {
+    // Six floats in a row: MinX, MinY, MinZ, MaxX, MaxY, MaxZ.
+    auto side = [bytes](int i) {
+        constexpr int kFloatSize = static_cast<int>(sizeof(float));
+        return FloatText(qFromLittleEndian<float>(bytes.data() + layout::kCubeMinX + i * kFloatSize));
+    };
+    return QStringLiteral("X from %1 to %2, Y from %3 to %4, Z from %5 to %6.")
+        .arg(side(0), side(3), side(1), side(4), side(2), side(5));
+}
+
+// The tooltip of entry `number`: which record it names and what is special about it. `record`
+// holds the bytes from before this window blanked the record, when it did. `firstNumber` is the
+// first entry of the list that names the same record. The tooltip is not written again after a
+// delete or a restore, so it says nothing that either of them changes; the mark tells that.
+QString EntryDetails(const BlankedRecord& record, const ResultEntry& entry, RestoreSource source, int number,
+                     int firstNumber) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 bytes at offset %3 of the file.")
+                 .arg(QString::fromStdString(record.Name()))
+                 .arg(record.Original.size())
+                 .arg(entry.FileOffset);
+    if (!entry.InsideSection)
+        lines << QStringLiteral("It does not lie wholly inside its section, so it can be neither blanked nor "
+                                "written back.");
+    else if (source == RestoreSource::Nothing)
+        lines << QStringLiteral("It was already blank when it was listed, and this window holds no earlier "
+                                "copy of it.");
+    else if (record.Kind == layout::CollisionKind::Cube)
+        lines << CubeBoxText(record.Original);
+    if (firstNumber != number) lines << QStringLiteral("Entry %1 names the same record.").arg(firstNumber);
+    return lines.join(u'\n');
+}
+
+// Marks every entry of `results`, shown in `list`, that names the record at `recordOffset`: a cell
+// may refer to one record more than once.
+void MarkRecord(QListWidget* list, const ResultList& results, std::uint32_t recordOffset, ClipAction mark) {
+    for (std::size_t m = 0; m < results.Entries.size(); ++m) {
+        if (results.Entries[m].RecordOffset != recordOffset) continue;
+        const int row = static_cast<int>(m);
+        list->item(row)->setText(EntryText(mark, row + 1));
+    }
+}
 
 } // namespace
 
@@ -112,19 +163,30 @@
     else say(tr("Cell %1: %2 references.").arg(*cell).arg(references));
 }
 
-// Fills one panel list per result list. Entry m is shown 1-based, while the journal is asked with
-// the 0-based m - 1.
+// Fills one panel list per result list. Entry m is shown 1-based, while the session is asked with
+// the 0-based m - 1. An entry's text is its mark and number; its tooltip describes the record.
 void MainWindow::showSearchResult() {
     for (const ResultList& results : session_.searchResult().Lists) {
-        QStringList entries;
-        entries.reserve(static_cast<qsizetype>(results.Entries.size()));
-        // A record that this window blanked and can still bring back keeps its "(X)".
-        for (std::size_t m = 1; m <= results.Entries.size(); ++m)
-            entries << EntryText(session_.journalCanRestore(results.Kind, m - 1) ? ClipAction::Delete
-                                                                                 : ClipAction::Restore,
-                                 static_cast<int>(m));
-        // addItems appends to whatever the list already holds.
-        findPanel_->controls(results.Kind).list->addItems(entries);
+        QListWidget* list = findPanel_->controls(results.Kind).list;
+        // The number of the first entry that names each record, by the record's offset.
+        std::map<std::uint32_t, int> firstNumbers;
+        for (std::size_t m = 1; m <= results.Entries.size(); ++m) {
+            const ResultEntry& entry = results.Entries[m - 1];
+            const int number = static_cast<int>(m);
+            const int firstNumber = firstNumbers.try_emplace(entry.RecordOffset, number).first->second;
+            // A record that this window blanked and can still bring back keeps its "(X)", and is
+            // described by the bytes that the journal kept, since the search read it blank.
+            const bool restorable = session_.journalCanRestore(results.Kind, m - 1);
+            const BlankedRecord* kept =
+                restorable ? session_.journal().find(results.Kind, entry.RecordOffset) : nullptr;
+            const BlankedRecord record =
+                kept ? *kept : BlankedRecord{results.Kind, entry.RecordOffset, entry.Backup, std::nullopt};
+            const RestoreSource source = session_.restoreSource(results.Kind, m - 1);
+            auto* item = new QListWidgetItem(EntryText(restorable ? ClipAction::Delete : ClipAction::Restore, number));
+            item->setToolTip(EntryDetails(record, entry, source, number, firstNumber));
+            // addItem appends to whatever the list already holds, and the list then owns the item.
+            list->addItem(item);
+        }
     }
 }
 
@@ -148,7 +210,8 @@
     if (!lines.isEmpty()) dialogs_->tell(kFindTitle, lines.join(u'\n'));
 }
 
-// Acts on one entry of one list. Delete always takes the search-copy path. Restore asks the
+// Acts on the record that one entry of one list names, and then marks every entry of that list
+// that names the same record. Delete always takes the search-copy path. Restore asks the
 // session where the old bytes are and then goes to the journal, reports that nothing can be
 // restored, or writes the search copy back.
 void MainWindow::applyClipAction(layout::CollisionKind kind, ClipAction action) {
@@ -169,10 +232,11 @@
     // The journal path returns before emitFileChanged below, because restoreFromJournal emits it
     // itself.
     if (source == RestoreSource::Journal) {
-        const ResultEntry& entry = session_.searchResult().Lists[layout::Index(kind)].Entries[index];
-        if (!restoreFromJournal(kind, entry.RecordOffset, title)) return;
-        // `action` is Restore here, so the entry gets "( )".
-        list->item(row)->setText(EntryText(action, row + 1));
+        const ResultList& results = session_.searchResult().Lists[layout::Index(kind)];
+        const std::uint32_t recordOffset = results.Entries[index].RecordOffset;
+        if (!restoreFromJournal(kind, recordOffset, title)) return;
+        // `action` is Restore here, so the record's entries get "( )".
+        MarkRecord(list, results, recordOffset, action);
         say(tr("Entry %1 of the %2 list restored in %3.").arg(row + 1).arg(ListName(kind), openFileName()));
         return;
     }
@@ -194,8 +258,8 @@
     }
     // After a delete, the blanked-records window is redrawn.
     if (action == ClipAction::Delete) showJournal();
-    // The mark follows the record only once the write has succeeded.
-    list->item(row)->setText(EntryText(action, row + 1));
+    // The marks follow the record only once the write has succeeded.
+    MarkRecord(list, session_.searchResult().Lists[layout::Index(kind)], edit->recordOffset, action);
     say(action == ClipAction::Delete
             ? tr("Entry %1 of the %2 list blanked in %3 (%4 bytes at offset %5); \"<<\" writes it back.")
                   .arg(row + 1)
